hdiutil info, in both text and -plist form, reports an image's recorded daemon process ID even after that daemon has exited, so the number may belong to nothing or to an unrelated process. Leave the process ID out in that case, and keep listing the image.

Both layouts take the process ID straight from the record. `imageDictionary()` puts `r.daemon.pid()` under `hdid-pid`, and `printText()` prints the same value on the `process ID` line. Neither place asks whether that process still exists. `pid()` only returns the stored number, whereas `KVProcessIdentity` also keeps a start time, precisely so that a reused id is not mistaken for ours. `KVAttachedImages` drops records that describe nothing any more, but an attachment has several pieces. An entry whose daemon has died while another piece, such as the `fuse2fs` process or the mount, survives is therefore probably still listed.

Suppose a record names daemon 4321 and that process has crashed. Today the plist carries `hdid-pid` 4321 and the text shows `process ID      : 4321`, even if the system has since given 4321 to another program. With the check, the dictionary has no `hdid-pid` key and the text has no `process ID` line, while the image path, block count and system entities are still reported. If 4321 is still the same running daemon, both layouts report 4321 exactly as now.

I use `isAlive()` because it covers an exited process, a zombie and a reused id together; `isNull()` would only catch a record that never had a daemon. Reporting 0 instead would keep the key present, but 0 is not a neutral value: passed to `kill()`, it addresses the caller's own process group. Dropping the whole entry would be worse, because the user still needs to see the image in order to detach it. Since the key becomes conditional, the dictionary has to be a named `QVariantMap` that is completed before it is returned. A `QVariantMap` is sorted by key, so inserting `hdid-pid` last does not move it in the output.

A test should pin down both layouts for a live daemon and for one that has ended while its image is still listed, and check that the other fields remain in the second case. Any reader that treats `hdid-pid` as mandatory still has to be checked. The daemon can also exit just after `isAlive()` returns true, and a one-time report cannot avoid that.

@@ -2,7 +2,7 @@
  * Lists the attached images for hdiutil info. run() gathers the entries from the attachment
  * records, then either prints the text layout through printText() or, with -plist, builds a
  * dictionary with one imageDictionary() per image and writes it as XML. Both layouts describe each
- * image from its record and its mounted state.
+ * image from its record and its mounted state, and name its daemon only while that still runs.
  */
 #include "KVInfoCommand.h"
 
@@ -47,11 +47,10 @@
     const KVAttachment &r = entry.record;
     // Block counts are in 512-byte blocks: a 1073741824-byte payload gives 2097152. The owner is
     // this process's effective uid.
-    return {
+    QVariantMap image{
         {QStringLiteral("autodiskmount"), true},
         {QStringLiteral("blockcount"), r.payloadSize / 512},
         {QStringLiteral("blocksize"), 512},
-        {QStringLiteral("hdid-pid"), qint64(r.daemon.pid())},
         {QStringLiteral("image-encrypted"), true},
         {QStringLiteral("image-path"), r.imagePath},
         {QStringLiteral("image-type"), QStringLiteral("sparse disk image")},
@@ -61,6 +60,11 @@
          KVSystemEntities::toPropertyList(KVSystemEntities::of(r, entry.mounted))},
         {QStringLiteral("writeable"), !r.readOnly},
     };
+    // The recorded id may by now belong to another process. There is no key then, rather than 0,
+    // which kill() takes for the caller's own process group.
+    if (r.daemon.isAlive())
+        image.insert(QStringLiteral("hdid-pid"), qint64(r.daemon.pid()));
+    return image;
 }
 
 void KVInfoCommand::printText(const QList<KVAttachedImages::Entry> &entries) const
@@ -80,7 +84,9 @@
         // Case differs by value: writable images print TRUE, read-only ones false.
         m_out.line(QStringLiteral("writeable       : ") + (r.readOnly ? QStringLiteral("false") : QStringLiteral("TRUE")));
         m_out.line(QStringLiteral("image-encrypted : TRUE"));
-        m_out.line(QStringLiteral("process ID      : %1").arg(r.daemon.pid()));
+        // Left out when the daemon has gone, like hdid-pid in the property list.
+        if (r.daemon.isAlive())
+            m_out.line(QStringLiteral("process ID      : %1").arg(r.daemon.pid()));
         for (const KVSystemEntity &entity : KVSystemEntities::of(r, entry.mounted))
             m_out.line(entity.devEntry + QLatin1Char('\t') + entity.contentHint + QLatin1Char('\t')
                        + entity.mountPoint);
